The tests for TTermSignalWatch know a signal's former handling only as the system default or as ignored. A program may also have installed a handler of its own before the watch begins, and no test covers that. A watch that lost such a handler, or that answered a passed-on signal with the default action, would go unnoticed. Please cover this case: the watch takes the handler's place while it lasts, the handler is back afterwards, and a signal passed on through RaiseAsBefore reaches it, after which the watch reports the next signal again.

The first test promises in its name that the former handling returns, but its checks prove less than that. It reads the disposition of SIGTERM before the watch and compares it afterwards, and it expects SIGHUP to be SIG_DFL at the end. It installs nothing itself, so the SIGTERM value is whatever the test program started with, which is probably SIG_DFL too. The checks after the watch do not ask about SIGINT.

That leaves a plausible mistake undetected. Suppose the watch's destructor set each signal to SIG_DFL instead of putting back the saved struct sigaction. With SIG_DFL in before.sa_handler, the present comparison sees SIG_DFL on both sides and passes, and so does the SIGHUP check. If SIGINT had CountOwnHandlerCall as its handler before the watch, the same mistake would leave SIG_DFL where &CountOwnHandlerCall is expected, and the new check would fail. The watch's header says that the former dispositions come back when the watch is destroyed, so a handler function is within that promise.

The test needs a handler that is harmless and can be observed. CountOwnHandlerCall adds one to OwnHandlerCalls and returns, so the program goes on after it. The counter is a volatile std::sig_atomic_t, because that is the type a signal handler may safely write. I convert it to int in the checks, so that the GoogleTest templates compare and print an ordinary int rather than a volatile object.

In the first test I give the handler to SIGINT and leave SIGTERM and SIGHUP as they are. Their present checks therefore keep their meaning, and one run covers former dispositions from two sources: those the program started with and one it set itself. The old SIGINT disposition goes into beforeInt and is put back at the end, so that the handler does not leak into later tests. I reset the counter before the watch begins, because the tests share it and may run in any order.

After the watch is gone, the first test checks two things about SIGINT. The disposition must be &CountOwnHandlerCall again, and the counter must still be 0. The second check matters because the watch could also go wrong by calling the former handler in addition to reporting the signal. The header rules that out, since it allows only a write to a pipe inside the signal handler. I do not raise SIGINT once more at that point: if the handler had not come back, the default action would end the whole test program instead of giving a readable failure.

RaiseAsBefore deserves a test of its own, because a former handler is a separate kind of answer. The default action ends the program and an ignored signal leaves no trace, whereas a handler has to be called and then return. The header says that the function returns only when the former answer lets the program go on, and a counting handler does exactly that.

In the new test the counter starts at 0 with CountOwnHandlerCall installed for SIGTERM. RaiseAsBefore(SIGTERM) must bring it to 1 by the time the call returns, and Pending must be false, because the signal went to the former handler and not to the watch. A plain raise(SIGTERM) afterwards must produce one Terminated with SIGTERM, while the counter stays at 1. If RaiseAsBefore left the former handler installed, the counter would reach 2 and the spy would wait in vain, so the test also pins down that the watch takes the signal back.

I considered a small guard class that installs the handler and restores the old disposition in its destructor. It would also clean up when an ASSERT leaves the test early. For two uses I prefer direct sigaction calls, which the first test already uses to read dispositions. The waiting relies on QTest::qWaitFor with a generous limit of 30000 milliseconds, so a slow machine should not cause a false failure.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// A handler of the program's own, installed before the watch. It only counts, so the program goes on after it.
+volatile std::sig_atomic_t OwnHandlerCalls = 0;
+
+void CountOwnHandlerCall(int)
+{
+    OwnHandlerCalls = OwnHandlerCalls + 1;
+}
+
 TEST(TermSignalsTest, SignalsArriveInTheEventLoopAndTheFormerHandlingReturns)
 {
     struct sigaction before = {};
     sigaction(SIGTERM, nullptr, &before);
+    // SIGINT has a handler of the program's own before the watch begins.
+    struct sigaction own = {};
+    own.sa_handler = CountOwnHandlerCall;
+    struct sigaction beforeInt = {};
+    ASSERT_EQ(sigaction(SIGINT, &own, &beforeInt), 0);
+    OwnHandlerCalls = 0;
     {
         TTermSignalWatch watch;
         QSignalSpy spy(&watch, &TTermSignalWatch::Terminated);
@@ -37,6 +51,11 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     sigaction(SIGHUP, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
+    // The program's own handler is back, and the signal that the watch took did not reach it.
+    sigaction(SIGINT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, &CountOwnHandlerCall);
+    EXPECT_EQ(static_cast<int>(OwnHandlerCalls), 0);
+    sigaction(SIGINT, &beforeInt, nullptr);
 }
 
 // A program started to outlive its terminal (nohup) keeps ignoring the hang-up.
@@ -90,4 +109,27 @@
     sigaction(SIGINT, &before, nullptr);
 }
 
+// A handler of the program's own answers a signal passed on before RaiseAsBefore returns. The watch does not report
+// that signal, and it answers the next one again.
+TEST(TermSignalsTest, ASignalPassedOnReachesTheProgramsOwnHandler)
+{
+    struct sigaction own = {};
+    own.sa_handler = CountOwnHandlerCall;
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGTERM, &own, &before), 0);
+    OwnHandlerCalls = 0;
+    {
+        TTermSignalWatch watch;
+        QSignalSpy spy(&watch, &TTermSignalWatch::Terminated);
+        TTermSignalWatch::RaiseAsBefore(SIGTERM);
+        EXPECT_EQ(static_cast<int>(OwnHandlerCalls), 1);
+        EXPECT_FALSE(watch.Pending());
+        ASSERT_EQ(raise(SIGTERM), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 30000));
+        EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
+        EXPECT_EQ(static_cast<int>(OwnHandlerCalls), 1);
+    }
+    sigaction(SIGTERM, &before, nullptr);
+}
+
 } // namespace
